The header round trip example only ever writes the newest header version. Its scan block header also has an older version 1 layout, which does not store the scanner's range, and the example gives no way to see that layout written and read back. I would like an optional command line argument that picks the header version to write. The checks and the report should suit that version, so a version 1 run succeeds and says that no range is stored. An unusable argument or an unsupported version should end in a clear error. Without an argument, the output should stay as it is.

The example builds a scan block header, writes it and a payload into an `OutMemoryStream`, and reads both back. Today `main` takes no parameters and calls `written.Write(&out)`, the overload that always uses the type's `CurrentVersion()`. Whatever the user types after the program name is ignored, so the older layout of the header is never written here. That is a gap in a program meant to demonstrate versioned headers, because reading an old layout is the main reason to have a version at all.

Picking another version at the write call would not be enough. The final check compares `read.maxRange` with `written.maxRange`, which is 74.75. A version 1 header has no field for the range, and the reader reports 0.0 for it. Under the present comparison, 0.0 differs from 74.75, so a correct version 1 round trip would end with "error: payload differs after the round trip". The expectation has to follow the version that was written.

`IOHeader` already has a `Write` overload that takes a version, so I use that and need nothing new from the library. An alternative is to run both versions in a loop on every start. That would change what the program prints by default and would leave no way to ask for an unsupported version. An optional argument keeps the default run intact and lets the user choose the case to look at. The default value comes from `CurrentVersion()`, which is what the one-argument `Write` passes on itself, so a run without an argument writes the same bytes as before.

The argument needs strict parsing. `std::strtoull` skips leading blanks and accepts a sign, so "-1" would turn into a huge number instead of an error. I therefore require the first character to be a digit, which also rejects an empty argument. After the conversion, the whole text must have been consumed, which rejects "1x". The value must also fit in 32 bits. A number too large even for `unsigned long long` comes back as the largest value of that type, so the same upper bound catches it and I do not need to look at `errno`.

Zero deserves its own rule. The library's `Write` refuses only versions above the current one, so it would accept version 0 and store a header that claims a version nobody has defined. I reject 0 in the parser together with the malformed texts, and all of them get the usage line. More than one argument gets the same answer. This is a small change for anyone who passes stray arguments today, since they are ignored now, but guessing which argument was meant would be worse.

For a version that is too new, I leave the decision to the library. `Write` throws `LXHeaderOperationException` in that case and writes nothing, and the example can show how a client handles it. The handler prints the requested version with the exception's message and returns 1, the same exit status as the other failures. Repeating the upper limit in the parser would create a second place to maintain when the header type gains a version. `headerBytes` has to be declared before the `try` block, because the later report still prints it, so it can no longer be `const`.

Now that the version can vary, it is also worth checking on the way back. I compare `read.GetReadVersion()` with the requested version right after the header has been accepted, before the payload buffer is sized. If the two ever differed, the message would name both numbers, which is more useful than a later complaint about the payload. The expected range is worked out once, next to the place where the range is set. It is `written.maxRange` from version 2 on and 0.0 below that.

The report needs one more adjustment. The present line always prints a range, so a version 1 run would show "range 0.00", which looks like a measured value. With `hasRange` false, the line ends in "no range stored" instead. With `hasRange` true, the existing format string and its arguments stay as they are, so the default output keeps its text.

Take the argument "1". The present program ignores it and writes the newest version. With the new lines, `version` is 1, `hasRange` is false and `expectedRange` is 0.0, so the comparison passes and the report says that no range is stored. Now take "3", assuming that 2 is still the newest version. The present program again succeeds as if nothing had been asked. The new one prints "error: cannot write header version 3: Unsupported Header version" and returns 1.

A test should run the program without an argument and with "2", and expect identical output and exit status 0. It should run "1" and expect success with "no range stored", and probably a header eight bytes shorter, since one double is missing. The arguments "0", "-1", "1x", an empty string and two arguments at once should all give the usage line and status 1. "3" should give the library's message, also with status 1.

@@ -1,7 +1,10 @@
 // Writes a versioned header and a payload into memory, reads both back and
 // reports what it found: the road every serialised block of the system takes.
+// An optional argument picks the header version to write, for example 1 for the
+// layout without a range; without it the newest version is written.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,9 +43,28 @@
     }
 };
 
+// Reads a header version from a command line argument. Returns false, leaving version alone, unless
+// text is a whole decimal number from 1 to the 32-bit limit. Whether the header type supports that
+// version is left to Write.
+bool ParseVersion(const char* text, std::uint32_t* version) {
+    // strtoull would also accept leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > UINT32_MAX) return false;
+    *version = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::uint32_t version = ScanBlockHeader().CurrentVersion();
+    if (argc > 2 || (argc == 2 && !ParseVersion(argv[1], &version))) {
+        std::fprintf(stderr, "usage: header_roundtrip [version]\n");
+        return 1;
+    }
+
     std::vector<float> payload;
     for (int i = 0; i < 300; ++i) payload.push_back(0.25f * static_cast<float>(i));
 
@@ -50,11 +72,20 @@
     // The 300 floats are read as x y z triples, which gives 100 points.
     written.pointCount = payload.size() / 3;
     written.maxRange = 74.75;
+    // Version 1 has no field for the range, and the reader then reports 0.0.
+    const bool hasRange = version >= 2;
+    const double expectedRange = hasRange ? written.maxRange : 0.0;
 
     lxbase::OutMemoryStream out;
     // The header goes first, and the payload starts at the returned byte count, which is where the
-    // reader expects it.
-    const std::uint32_t headerBytes = written.Write(&out);
+    // reader expects it. A version newer than the type's current one throws and writes nothing.
+    std::uint32_t headerBytes = 0;
+    try {
+        headerBytes = written.Write(&out, version);
+    } catch (const lxbase::LXHeaderOperationException& e) {
+        std::fprintf(stderr, "error: cannot write header version %u: %s\n", version, e.what());
+        return 1;
+    }
     out.Write(reinterpret_cast<const char*>(payload.data()), payload.size() * sizeof(float));
     std::printf("wrote header of %u bytes (version %u) and %zu payload bytes; block is %llu bytes\n",
                 headerBytes, written.GetReadVersion(), payload.size() * sizeof(float),
@@ -69,6 +100,12 @@
         std::fprintf(stderr, "error: no scan block header at byte 0\n");
         return 1;
     }
+    // The record carries the version it was written in, so that must survive the trip as well.
+    if (read.GetReadVersion() != version) {
+        std::fprintf(stderr, "error: wrote header version %u but read version %u\n", version,
+                     read.GetReadVersion());
+        return 1;
+    }
     // Sized from the header and not from the stream, so a count that disagrees with the payload
     // fails the checks below.
     std::vector<float> back(read.pointCount * 3);
@@ -76,12 +113,18 @@
     // GetLastCount is the number of bytes the last Read delivered; fewer than requested means the
     // stream ended early.
     if (in.GetLastCount() != back.size() * sizeof(float) || back != payload ||
-        read.maxRange != written.maxRange) {
+        read.maxRange != expectedRange) {
         std::fprintf(stderr, "error: payload differs after the round trip\n");
         return 1;
     }
-    std::printf("read header of %u bytes: version %u, %llu points, range %.2f\n", consumed,
-                read.GetReadVersion(), static_cast<unsigned long long>(read.pointCount), read.maxRange);
+    if (hasRange) {
+        std::printf("read header of %u bytes: version %u, %llu points, range %.2f\n", consumed,
+                    read.GetReadVersion(), static_cast<unsigned long long>(read.pointCount),
+                    read.maxRange);
+    } else {
+        std::printf("read header of %u bytes: version %u, %llu points, no range stored\n", consumed,
+                    read.GetReadVersion(), static_cast<unsigned long long>(read.pointCount));
+    }
     std::printf("payload of %llu bytes verified, stream at byte %llu of %llu\n",
                 static_cast<unsigned long long>(in.GetLastCount()),
                 static_cast<unsigned long long>(in.Tell()),
